The retrieval export tests repeat themselves. The UTF-8 mark is spelled out in three places and its length is a bare 3 in one of them. The paths of the label and options members are rebuilt for each check, and the too-many-columns grid is filled by two loops that must agree on 2031. One test also covers both an export without rows and the numbering of duplicate names, by changing a single grid between exports. Please remove this repetition and give those two subjects separate tests. Every present expectation must stay as strict as it is.

The tests check what the export writes into `temp()`, and the same few facts about those files are written out again wherever they are needed. The bytes EF BB BF appear in `DecodeStoredDocument`, in the long label expectation and in the label expectation of the export without rows. `DecodeStoredDocument` also relies on their length through `bytes.mid(3)`, and nothing ties that 3 to the literal beside it. If I have to touch one of these places, I have to remember the others.

I give the mark one name in the fixture and take its length from its own `size()`. It is a static member of the fixture and not a constant at namespace scope, because only the fixture's functions use it and a class member cannot clash with a name from the included headers. A `QByteArray` suits both uses: `startsWith` accepts it, and `size()` gives the right type for `mid`.

The decoding itself must not change. For the text "thïrd" the stored bytes are the three mark bytes followed by the six bytes of the UTF-8 text. Today `mid(3)` drops the mark, and with the named constant `mid(kUtf8Mark.size())` drops the same three bytes, so the result is still "thïrd". For "second" there is no mark, so both forms go through `fromLatin1` and give "second".

The second repetition is reading a member. Four checks call `test::readAll(temp() + "HLDProj." ...)` with only the extension differing. A small `member` function takes the extension and keeps the base name in one place for these reads. I keep the letter case of the extensions exactly as it is, `VLB` in capitals and `vpj` in small letters, because the work folder is probably on a case-sensitive file system.

Both label checks expect the mark followed by some label text, so I make that a function of its own, `expectLabels`. It compares whole byte arrays, just as the present checks do. For the export without rows it receives an empty text, and the expected value is the three mark bytes alone, which is what `QByteArray("\xEF\xBB\xBF")` says now. An alternative is to strip the mark before comparing, but then a missing mark could pass unnoticed, and that would weaken the check.

Inside `expectLabels` I build the expected bytes with `append` on a copy of the mark and not with `+`. If the build enables Qt's string builder, `+` on a `QByteArray` yields a builder expression instead of a `QByteArray`, and `EXPECT_EQ` may not be able to compare or print that. `append` returns a real `QByteArray` in either configuration. One cost is that a failure is reported at the line inside the function. Each test that uses it calls it once, so the test name still tells me which expectation broke.

The check of the exported records is four statements: an `ASSERT_EQ` on the size, then one comparison for each of the three rows. The assertion exists mainly so that the indexing after it is safe. Comparing `content.rows` with a complete `std::vector<QStringList>` covers the size and every cell at once and needs no indexing. If a record were missing, the present code would stop after reporting 2 against 3, while the whole comparison shows which rows actually came back. It is equally strict, since vector equality includes the length.

`DuplicateNamesAndNoRows` covers two subjects with one mutable grid. It exports the headings without rows, then assigns rows and exports again, then replaces both headings and rows for a third export. To understand the last expectation I have to work out which assignments are still in force. I split it into one test for the export without rows and one for numbered names. Each grid is then constant and is written next to the names expected from it.

Those grids need only headings and rows, so a fixture function builds them and leaves `widths` and `hidden` empty, as the present test does. The header defines empty lists there as all columns shown. Filling in default widths would be tempting, but it would silently move these exports away from the case where no widths are given. I also prefer the function to brace-initialising `RetrievalGrid` directly, because naming only two of its four members can trigger missing-initialiser warnings.

The split has a small price: the five headings beginning with "Document" now stand in both tests. I accept that, because sharing them would bring back the coupling I want to remove. The expected values stay the same. Without rows, the names are `DOCUMENT` and `COMMENT`. With rows, the two "Comment" columns and "Comment text" still give `COMMENT`, `COMMENT_2` and `COMMENT_TE`. The long headings still give `ABCDEFGHIJ`, `ABCDEFGH_2` and `ABCDEFGH_3`. The numbering test still exports twice into the same folder, so replacing an earlier export stays exercised.

In `TooManyColumnsWriteNothing`, one loop fills the headings and a second fills both rows, each with its own 2031. If only one of them changed, the rows would no longer match the headings. A single loop adds a heading and its two cells together. Its bound is `kMaxTableFields + 1`, from the table header that the test already includes. With the limit at 2030, `i` runs from 0 to 2030 and yields `C0` to `C2030`, which is again 2031 columns, each with the two distinct values "a" and "b".

Using the constant does not make that test follow the limit blindly, because the expected message still contains the literal 2030. If the limit moved, the message check would fail and someone would have to confirm the new number. After this, the tests should pin down exactly what they pin down now: the record values, the label bytes with their mark, the options text, the field names and the refusal. No program code is involved, and the only difference visible from outside is that one test name gives way to two.

@@ -12,7 +12,26 @@
 
 class RetrievalExport : public test::PackageFixture {
  protected:
+  // Opens the value-label file and the documents stored as UTF-8.
+  static inline const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+
   QString temp() const { return work() + "Temp/"; }
+  // The bytes of the exported member with this extension.
+  QByteArray member(const QString& extension) const {
+    return test::readAll(temp() + "HLDProj." + extension);
+  }
+  // Checks that the value-label file is the UTF-8 mark followed by `labels`.
+  void expectLabels(const QByteArray& labels) const {
+    EXPECT_EQ(member("VLB"), QByteArray(kUtf8Mark).append(labels));
+  }
+  // A grid without widths or hidden marks: all columns are shown.
+  static RetrievalGrid shownGrid(const QStringList& headings,
+                                 const std::vector<QStringList>& rows = {}) {
+    RetrievalGrid grid;
+    grid.headings = headings;
+    grid.rows = rows;
+    return grid;
+  }
 
   // The exported table: field names and, per record, each field as text.
   struct TableContent {
@@ -38,8 +57,8 @@
     return content;
   }
   static QString DecodeStoredDocument(const QByteArray& bytes) {
-    return bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
-                                            : QString::fromLatin1(bytes);
+    return bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.mid(kUtf8Mark.size()))
+                                       : QString::fromLatin1(bytes);
   }
 };
 
@@ -83,48 +102,52 @@
   //   TEXT '\ufeffthïrd', ANSWER 1, REGION 1, NO_KIDS 2, COL8 1  (a BOM marks UTF-8 documents)
   const TableContent content = readTable();
   EXPECT_EQ(content.fields, result.fieldNames);
-  ASSERT_EQ(content.rows.size(), 3u);
-  EXPECT_EQ(content.rows[0], QStringList({"first text", "2", "1", "1", "1"}));
-  EXPECT_EQ(content.rows[1], QStringList({"second", "2", "2", "2", "2"}));
-  EXPECT_EQ(content.rows[2], QStringList({"thïrd", "1", "1", "2", "1"}));
+  EXPECT_EQ(content.rows, (std::vector<QStringList>{{"first text", "2", "1", "1", "1"},
+                                                    {"second", "2", "2", "2", "2"},
+                                                    {"thïrd", "1", "1", "2", "1"}}));
 
   // "yes" and "Yes" are one value, shown in the form met first.
-  EXPECT_EQ(test::readAll(temp() + "HLDProj.VLB"),
-            QByteArray("\xEF\xBB\xBF"
-                       "ANSWER\t2\r\n1 = 'no'\r\n2 = 'yes'\r\n"
-                       "REGION\t2\r\n1 = 'Nord'\r\n2 = 'Sud'\r\n"
-                       "NO_KIDS\t2\r\n1 = '1'\r\n2 = '2'\r\n"
-                       "COL8\t2\r\n1 = 'u'\r\n2 = 'v'\r\n"));
+  expectLabels(
+      "ANSWER\t2\r\n1 = 'no'\r\n2 = 'yes'\r\n"
+      "REGION\t2\r\n1 = 'Nord'\r\n2 = 'Sud'\r\n"
+      "NO_KIDS\t2\r\n1 = '1'\r\n2 = '2'\r\n"
+      "COL8\t2\r\n1 = 'u'\r\n2 = 'v'\r\n");
   // The open project's options go with the new project.
-  EXPECT_EQ(test::readAll(temp() + "HLDProj.vpj"), "[OPTIONS]\r\nDescription={NAME}\r\n");
+  EXPECT_EQ(member("vpj"), "[OPTIONS]\r\nDescription={NAME}\r\n");
 }
 
-TEST_F(RetrievalExport, DuplicateNamesAndNoRows) {
-  RetrievalGrid grid;
-  grid.headings = {"Document", "Comment", "Comment", "Comment text", "Other"};
+TEST_F(RetrievalExport, NoRowsLeaveOnlyTextColumns) {
+  const RetrievalGrid grid =
+      shownGrid({"Document", "Comment", "Comment", "Comment text", "Other"});
   const RetrievalExportResult result = ExportRetrievalToHaldemir(grid, 0, 1);
   ASSERT_TRUE(result.written);
   // Without rows only the text columns stay (the others have fewer than two values).
   EXPECT_EQ(result.fieldNames, QStringList({"DOCUMENT", "COMMENT"}));
   EXPECT_EQ(readTable().rows.size(), 0u);
-  EXPECT_EQ(test::readAll(temp() + "HLDProj.VLB"), QByteArray("\xEF\xBB\xBF"));
+  expectLabels("");
   // Without an open project the new one gets the default options.
-  EXPECT_TRUE(test::readAll(temp() + "HLDProj.vpj").contains("Description=Case #{CASENUM}"));
+  EXPECT_TRUE(member("vpj").contains("Description=Case #{CASENUM}"));
+}
 
-  grid.rows = {{"d1", "c1", "e1", "f1", "o"}, {"d2", "c2", "e2", "f2", "o"}};
-  const RetrievalExportResult twice = ExportRetrievalToHaldemir(grid, 0, 0);
-  EXPECT_EQ(twice.fieldNames, QStringList({"DOCUMENT", "COMMENT", "COMMENT_2", "COMMENT_TE"}));
-  grid.headings = {"Abcdefghijk", "Abcdefghijx", "Abcdefghijy"};
-  grid.rows = {{"1", "1", "1"}, {"2", "2", "2"}};
-  EXPECT_EQ(ExportRetrievalToHaldemir(grid, -1, -1).fieldNames,
+TEST_F(RetrievalExport, DuplicateNamesAreNumbered) {
+  const RetrievalGrid comments =
+      shownGrid({"Document", "Comment", "Comment", "Comment text", "Other"},
+                {{"d1", "c1", "e1", "f1", "o"}, {"d2", "c2", "e2", "f2", "o"}});
+  EXPECT_EQ(ExportRetrievalToHaldemir(comments, 0, 0).fieldNames,
+            QStringList({"DOCUMENT", "COMMENT", "COMMENT_2", "COMMENT_TE"}));
+  // The number replaces the end of a name that fills the 10 characters.
+  const RetrievalGrid longNames = shownGrid({"Abcdefghijk", "Abcdefghijx", "Abcdefghijy"},
+                                            {{"1", "1", "1"}, {"2", "2", "2"}});
+  EXPECT_EQ(ExportRetrievalToHaldemir(longNames, -1, -1).fieldNames,
             QStringList({"ABCDEFGHIJ", "ABCDEFGH_2", "ABCDEFGH_3"}));
 }
 
 TEST_F(RetrievalExport, TooManyColumnsWriteNothing) {
   RetrievalGrid grid;
-  for (int i = 0; i < 2031; ++i) grid.headings << QString("C%1").arg(i);
-  grid.rows = {QStringList(), QStringList()};
-  for (int i = 0; i < 2031; ++i) {
+  grid.rows.resize(2);
+  // One column more than a table may have.
+  for (int i = 0; i < kMaxTableFields + 1; ++i) {
+    grid.headings << QString("C%1").arg(i);
     grid.rows[0] << "a";
     grid.rows[1] << "b";
   }
